The routing tests and the raw command test run only against the device the root is created with. They would still pass if a root that was given another device went on routing lines from the first one, or went on sending raw commands to it. Please cover the situation after the device has been changed. Each routing case should reach the same objects when the line comes from the new device, and no object when it comes from the old one. `SendData` and `GetData` should use the new device and leave the old one alone. Existing checks must stay.

The routing test creates a root, puts recording objects into its slots, and calls `simulatorDevice->Fire(GetParam().line)`. It then collects the indexes of the objects that recorded at least one line and compares them with `GetParam().reached`. The simulator is the device the root chooses at creation, so the test says which objects a line concerns, but only for a root that has kept its first device.

That leaves a gap, because `put_Device` is a public member and a client may change the device at any time. If the root left its sink on the old device, or failed to place one on the new device, the present routing test would still pass. The same holds for raw commands: a root that remembered its first device for `SendData` or `GetData` would go unnoticed by a test that never changes the device. Counting sinks shows that a listener moved, but not that a line from the new device ends up at the right objects.

I want every routing case to run after a change as well, not one hand-picked line. The suite is already parameterised, so a second `TEST_P` on `RootRouting` gets the whole table for free, including any case added later. The alternative is to combine `RouteCase` with a flag for the device. That would change the parameter type and the names of the existing cases, and it would put a branch into the test body, so I prefer two short tests with plain names.

Both tests need the same work: fill the slots, play the line, collect the indexes. I turn the existing body into `RootRouting::ReachedFrom`, which takes the device that fires. Defining it outside the class lets the setter table stay where it is, together with its comment about the order. `ASSERT_EQ(CreateRoot(), S_OK)` moves out into the tests, because the later-device test has to change the device between creating the root and placing the objects.

`ReachedFrom` places new recording objects on each call. The later-device test calls it twice, first for the old device and then for the new one, and with shared objects a line recorded in the first call could count in the second. New objects keep the two results apart. This relies on a setter replacing the object already in its slot, which is what a property put should do. The objects are also placed after `put_Device`, so they are unlinked in this test too, and routing depends on the slots alone, just as in the present test.

The change of device itself goes into the `Root` fixture as `ChangeToLaterDevice`, since the raw command test needs it as well. The second fake copies `controllerType` and `simulation` from the simulator. Without that, `simulation` would be 0 on the new fake and 1 on the old one, and a failure could come from that difference instead of from the change. The helper asserts that `put_Device` returns S_OK. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also clears both command logs, as the change may send commands of its own that are not the subject here.

Take a routing case whose line concerns one object, and suppose the root wrongly keeps listening to its first device. The present test fires on that first device, gets the one expected index and passes. In the new test, firing on `simulatorDevice` after the change would return that same index where an empty vector is expected, so the first check fails. If the new device had no sink, `ReachedFrom(later)` would return an empty vector where one index is expected, and the second check fails. With a correct root, the results are an empty vector and then the one index.

A case that expects no object at all cannot tell these situations apart, because both calls give an empty vector whether or not the sink moved. It still does some work: it shows that such a line stays without effect after a change. The cases that do reach objects carry the proof of the move.

For raw commands, I give the two fakes different answers to the same read. `rXYZ` yields "1:42" on the old device and "1:43" on the new one, so the text returned by `GetData` says which device was asked. A root that asked the old device would return "1:42" and fail. The log of the new device must hold `SendStringData cXYZ1` followed by `GetStringData rXYZ`, and the log of the old device must be empty. That also catches a root that sends to both.

The original routing test keeps its name and its expectation, and it still fires on the simulator. The comment beside `Fire` speaks of a sink placed at creation, which would be wrong for a device put later, so it has to speak of the current device. The program itself needs no change: these tests pin down behaviour that callers of `put_Device` already depend on.

@@ -84,6 +84,16 @@
         if (SUCCEEDED(hr)) root = object;
         return hr;
     }
+    // Call this after CreateRoot. The second fake is like the simulator in type and simulation, so
+    // that nothing but the device itself differs. What the change sent to either fake is cleared.
+    void ChangeToLaterDevice() {
+        later = MakeFakeDevice();
+        later->controllerType = simulatorDevice->controllerType;
+        later->simulation = simulatorDevice->simulation;
+        ASSERT_EQ(root->put_Device(later), S_OK);
+        simulatorDevice->ClearCommands();
+        later->ClearCommands();
+    }
     CComPtr<IOrvekQmDevice> CurrentDevice() {
         CComPtr<IOrvekQmDevice> device;
         EXPECT_EQ(root->get_Device(&device), S_OK);
@@ -111,6 +121,8 @@
     CComPtr<FakeDevice> simulatorDevice;
     // Stays null unless the test calls AddController.
     CComPtr<FakeDevice> controller;
+    // Stays null unless the test calls ChangeToLaterDevice.
+    CComPtr<FakeDevice> later;
     CComPtr<COrvekQm> root;
 };
 
@@ -246,9 +258,14 @@
 // nothing else.
 PutMember Member(auto member) { return reinterpret_cast<PutMember>(member); }
 
-class RootRouting : public Root, public testing::WithParamInterface<RouteCase> {};
-
-TEST_P(RootRouting, LinesReachTheObjectsTheyConcern) {
+class RootRouting : public Root, public testing::WithParamInterface<RouteCase> {
+protected:
+    // Plays the case's line on the device and returns the indexes of the objects it reached. Each
+    // call places new objects, so lines from an earlier call do not count. Needs a root.
+    std::vector<int> ReachedFrom(FakeDevice* device);
+};
+
+std::vector<int> RootRouting::ReachedFrom(FakeDevice* device) {
     // The order must match the enumeration kDatabase to kPresets below: an object's index here is
     // the number the cases name. A setter added in one place needs its constant at the same
     // position in the other.
@@ -257,18 +274,29 @@
         Member(&COrvekQm::put_DICPrism),  Member(&COrvekQm::put_ZDrive),     Member(&COrvekQm::put_DiaLamp),
         Member(&COrvekQm::put_EpiLamp),   Member(&COrvekQm::put_NDFilter),   Member(&COrvekQm::put_EpiApertureStop),
         Member(&COrvekQm::put_EpiShutter), Member(&COrvekQm::put_Presets)};
-    ASSERT_EQ(CreateRoot(), S_OK);
     std::vector<CComPtr<RecordingLink>> objects;
     for (PutMember put : placed) objects.push_back(Place(put));
-    // Fire plays a line coming from the device. The root receives it through the sink it placed at
-    // creation; the objects were never linked, so routing depends on the slots alone.
-    simulatorDevice->Fire(GetParam().line);
+    // Fire plays a line coming from the device. The root receives it only through a sink on that
+    // device; the objects were never linked, so routing depends on the slots alone.
+    device->Fire(GetParam().line);
     std::vector<int> reached;
     // An object counts as reached once it recorded at least one line. How often it got the line,
     // and in what form, is not checked here.
     for (size_t i = 0; i < objects.size(); ++i)
         if (!objects[i]->lines.empty()) reached.push_back(int(i));
-    EXPECT_EQ(reached, GetParam().reached);
+    return reached;
+}
+
+TEST_P(RootRouting, LinesReachTheObjectsTheyConcern) {
+    ASSERT_EQ(CreateRoot(), S_OK);
+    EXPECT_EQ(ReachedFrom(simulatorDevice), GetParam().reached);
+}
+
+TEST_P(RootRouting, LinesOfALaterDeviceReachTheSameObjects) {
+    ASSERT_EQ(CreateRoot(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeToLaterDevice());
+    EXPECT_EQ(ReachedFrom(simulatorDevice), std::vector<int>{}) << "the root left its first device";
+    EXPECT_EQ(ReachedFrom(later), GetParam().reached);
 }
 
 // Unscoped on purpose of use: the names convert to int and can stand directly in
@@ -316,6 +344,20 @@
     simulatorDevice->Fail("cBAD", HRESULT(0xE00A04BAu));
     EXPECT_EQ(root->SendData(CComBSTR(u"cBAD")), HRESULT(0xE00004BAu));
     EXPECT_EQ(root->GetData(CComBSTR(u"rXYZ"), nullptr), E_POINTER);
+}
+
+TEST_F(Root, RawCommandsFollowAChangeOfDevice) {
+    ASSERT_EQ(CreateRoot(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeToLaterDevice());
+    // The fakes answer the same read differently, so the text tells which of them was asked.
+    simulatorDevice->Answer("rXYZ", "1:42");
+    later->Answer("rXYZ", "1:43");
+    EXPECT_EQ(root->SendData(CComBSTR(u"cXYZ1")), S_OK);
+    BSTR answer = nullptr;
+    EXPECT_EQ(root->GetData(CComBSTR(u"rXYZ"), &answer), S_OK);
+    EXPECT_EQ(Text(answer), "1:43");
+    EXPECT_EQ(later->Commands(), (std::vector<std::string>{"SendStringData cXYZ1", "GetStringData rXYZ"}));
+    EXPECT_EQ(simulatorDevice->Commands(), std::vector<std::string>{}) << "only the current device";
 }
 
 // One member on one controller type: the commands sent and the result.
